Each endpoint that can be read or replaced by its text name is listed twice in this file, once as a string and once as a field, and the two lists are tied together only by position. The build checks that they have equal length, but a swapped pair of lines in one list compiles and makes a name read and write the wrong address. Make each name and its field a single entry, so that reordering entries cannot mismatch them. The accepted names, their order, and the results of Set, Get and Names stay as they are.

The lookup by name rests on two lists that have to agree. EndpointNames holds 14 strings, and FieldNamed builds a local array called fields with 14 pointers into the object it is given. The loop compares EndpointNames[i] with the requested name and returns fields[i]. Nothing but the shared index i says that a given string belongs to a given member.

The only guard is the static_assert, which compares std::size(fields) with EndpointNames.size(). It catches a line that is added to one list and forgotten in the other. It does not catch two lines in a different order, and the comment at the top of the file admits this. When a comment has to warn that a check misses the likely mistake, the structure itself is worth changing.

A concrete case shows the cost. Suppose somebody swaps "ItemHost" and "HomeHost" in EndpointNames and leaves the pointer list alone. Both lists still have 14 entries, so the build passes. A call to Set with "ItemHost" then matches at index 4, where the pointer is &endpoints.HomeHost. The call returns true and overwrites the home page host, while the item host keeps its old value.

The natural fix is one table whose rows carry both halves. A row needs a way to refer to a field before any object exists, and a pointer to data member is exactly that. I define NamedField with a std::string_view and a Text Endpoints::*, and a constexpr table NamedFields with one row per endpoint. Swapping two rows then moves the name and the member together. A row can still be written with the wrong member in it, but that mistake sits on a single line where the two identifiers visibly differ.

I considered keeping both lists and adding a stronger compile-time check. There is nothing useful to compare, though: the strings know nothing of the members, so a check of the order would need a third list of the correct pairs. A macro that stringizes the member name would rule out even a mistyped row, but it hides the names from a plain text search and brings the preprocessor into a small table. Two readable columns are the better trade.

The table also simplifies FieldNamed. Today it is a template on Self only because Get passes a const object and Set a mutable one, and the pointer type has to follow that. It also fills an array of 14 pointers on each call before it looks at the name. A member pointer belongs to the class and not to an object, so FieldNamed needs only the name. Constness is settled where the pointer is applied: this->*field is a Text const in Get and a modifiable Text in Set. The template, the decltype alias and the static_assert all lose their purpose.

EndpointNames has to survive in some form. Names returns a std::span<std::string_view const>, and callers such as the command line and the benchmark arguments loop over it. A span needs contiguous string_view objects, and the rows of NamedFields interleave the names with member pointers. So I compute EndpointNames from the table with a constexpr lambda that copies the name of each row. It remains a constant at namespace scope, so a span over it does not dangle, and its order is the row order by construction.

The row order matters, because the header promises the names in the order of the fields, and command-line code may well depend on it for its own listing. I keep the rows in the present order, from "ItemSearchHost" to "SupportContact". The size of the table comes from std::to_array, which counts the rows, and the derived array takes its size from NamedFields.size(). No literal 14 is left to maintain when an endpoint is added. The file already includes the array header, and the class already uses std::span, so this asks for no newer language version.

One edge case deserves a check, which is the first member. ItemSearchHost sits at the start of Endpoints, and one might fear that a member pointer with offset zero tests as null. The language rules that out: a pointer to an actual member never compares equal to the null member pointer. The test !field in Set and Get therefore keeps its meaning for every row, including the first.

Tracing two inputs confirms that the results match. For Get("ItemHost"), the present loop stops at index 3 and returns &endpoints.ItemHost, whose text is copied into the optional. The new loop stops at the fourth row and returns &Endpoints::ItemHost, and this->*field yields the same text, again copied. For Set("NoSuchHost", "x"), neither loop finds a match, both give a null result, and Set returns false without touching a field. The comparison remains exact and case-sensitive, so "itemhost" is still unknown.

Besides the remark about Self above FieldNamed, two comments change with the code. The one at the top of the file describes the parallel lists and the limits of the static_assert, so it has to describe the single table instead. The remark in Set that the pointer stays valid through the assignment goes away, because a member pointer does not refer to any particular object. The remark in Get that a copy is returned is still true and still useful, so it stays.

Existing tests already expect false and std::nullopt for "NoSuchHost", and those hold. A test for the pairing itself should set each name to a distinct value and then read the members directly, for example endpoints.ItemHost after Set("ItemHost", "x"). Reading back through Get alone would prove little, because Set and Get share the lookup, and a wrongly paired row would still make the round trip. It is also worth pinning that Names starts with "ItemSearchHost" and ends with "SupportContact".

@@ -1,8 +1,7 @@
 /*
  * Holds the server addresses the program uses, with defaults from Marketplace, and lets each be
- * read or replaced by its text name. EndpointNames and FieldNamed's pointer list run in the same
- * order, so the name at position i picks the field at position i. The static_assert checks only
- * that the counts match, not the order. UpdatePublicKey, LoginScheme and the two example addresses
+ * read or replaced by its text name. NamedFields pairs each name with its field; the lookup and the
+ * list of names both come from that table. UpdatePublicKey, LoginScheme and the two example addresses
  * are not reachable by name.
  */
 #include "web/endpoints.h"
@@ -18,51 +17,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> EndpointNames = {
-    "ItemSearchHost",
-    "ShopSearchHost",
-    "RatingHost",
-    "ItemHost",
-    "HomeHost",
-    "LoginHost",
-    "ImageHost",
-    "StatusHost",
-    "MallHost",
-    "UpdateServer",
-    "BannerPageUrl",
-    "HelpPageUrl",
-    "MakerShopUrl",
-    "SupportContact",
+struct NamedField {
+    std::string_view name;
+    Text Endpoints::* field;
 };
 
-// Templated on Self so that Get's const object yields Text const* and Set's yields Text*, with one
-// lookup for both. The search is linear and exact, case included; an unknown name gives a null
-// pointer.
-template<typename Self> auto* FieldNamed(Self& endpoints, std::string_view name)
+// The row order is the order in which Names lists the endpoints.
+constexpr auto NamedFields = std::to_array<NamedField>({
+    {"ItemSearchHost", &Endpoints::ItemSearchHost},
+    {"ShopSearchHost", &Endpoints::ShopSearchHost},
+    {"RatingHost", &Endpoints::RatingHost},
+    {"ItemHost", &Endpoints::ItemHost},
+    {"HomeHost", &Endpoints::HomeHost},
+    {"LoginHost", &Endpoints::LoginHost},
+    {"ImageHost", &Endpoints::ImageHost},
+    {"StatusHost", &Endpoints::StatusHost},
+    {"MallHost", &Endpoints::MallHost},
+    {"UpdateServer", &Endpoints::UpdateServer},
+    {"BannerPageUrl", &Endpoints::BannerPageUrl},
+    {"HelpPageUrl", &Endpoints::HelpPageUrl},
+    {"MakerShopUrl", &Endpoints::MakerShopUrl},
+    {"SupportContact", &Endpoints::SupportContact},
+});
+
+// The names alone, side by side in memory, because Names returns a span of them.
+constexpr auto EndpointNames = [] {
+    std::array<std::string_view, NamedFields.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = NamedFields[i].name;
+    return names;
+}();
+
+// The search is linear and exact, case included; an unknown name gives a null member pointer.
+Text Endpoints::* FieldNamed(std::string_view name)
 {
-    using FieldPointer = decltype(&endpoints.ItemSearchHost);
-    FieldPointer fields[] = {
-        &endpoints.ItemSearchHost,
-        &endpoints.ShopSearchHost,
-        &endpoints.RatingHost,
-        &endpoints.ItemHost,
-        &endpoints.HomeHost,
-        &endpoints.LoginHost,
-        &endpoints.ImageHost,
-        &endpoints.StatusHost,
-        &endpoints.MallHost,
-        &endpoints.UpdateServer,
-        &endpoints.BannerPageUrl,
-        &endpoints.HelpPageUrl,
-        &endpoints.MakerShopUrl,
-        &endpoints.SupportContact,
-    };
-    static_assert(std::size(fields) == EndpointNames.size());
-    for (std::size_t i = 0; i < EndpointNames.size(); ++i) {
-        if (EndpointNames[i] == name)
-            return fields[i];
+    for (NamedField const& named : NamedFields) {
+        if (named.name == name)
+            return named.field;
     }
-    return FieldPointer {nullptr};
+    return nullptr;
 }
 
 }
@@ -97,21 +90,20 @@
 
 bool Endpoints::Set(std::string_view name, Text value)
 {
-    // The fields are plain members, so the pointer stays valid through the assignment below.
-    auto* field = FieldNamed(*this, name);
+    auto const field = FieldNamed(name);
     if (!field)
         return false;
-    *field = std::move(value);
+    this->*field = std::move(value);
     return true;
 }
 
 std::optional<Text> Endpoints::Get(std::string_view name) const
 {
-    auto* field = FieldNamed(*this, name);
+    auto const field = FieldNamed(name);
     if (!field)
         return std::nullopt;
     // Returns a copy, so later Set calls do not change what the caller holds.
-    return *field;
+    return this->*field;
 }
 
 Text Endpoints::LoginPageUrl() const
